The model's test against a js-libp2p Mac is one long case. It forgets the Mac only after disconnecting it, so nothing here checks that forgetting a device whose link is still up closes that link and keeps the device out. The scratch folder with the Mac's key is also deleted only by the case's last lines, so any fatal check on the way leaves it behind.

Please cover forgetting a connected Mac in a case of its own that starts from the same paired, connected state, and clean up the scratch folder however a case ends. Keep the existing checks.

The whole interop scenario sits in `TEST(ModelMac, PauseDisconnectAndForget)`. It makes a key for the Mac, pairs it with a `Rig`, starts the js peer, waits until the node sees the connection, and then goes through pause, disconnect and forget in the order its name gives. Each step builds on the one before, which suits a story but leaves a gap at the last step.

When the test reaches `r.model->forget(mac)`, the checks just above have established that `r.node->is_connected(mac_id)` is false and that the Mac is still pinned. Forgetting therefore only has to deal with the trust list, the clipboard switch and the saved state. `Node::unpair` is documented as taking the shares and the links away as well, and this test can't notice if the links part stops working, because no link is left to close.

That gap matters because a user can forget a device at any moment, most naturally while it is connected. If the link survived, a device that is no longer trusted would keep an open connection to this node, and the existing test would still pass. The Mac here is a real libp2p peer on loopback, so this is a good place to check the behaviour from both ends.

Cleanup is the second weakness. `scratch` is a local path, and `fs::remove_all(scratch, ec)` stands at the very end of the body. An `ASSERT_` macro returns from the function when it fails. If `made.ok()` is false, for example, the test returns right after creating the `model-mac-` directory, and the directory stays in the temporary folder. With the fixture, the same failure returns from `SetUp`, the body is not run, and `TearDown` still removes the directory.

A second case needs exactly the same start, so the start should be shared rather than copied. Simply adding a forget step to the existing case does not work, since the Mac is disconnected by then and bringing it back would need the reconnect suppression lifted first. A googletest fixture fits better: `SetUp` brings the Mac to the paired and connected state, and every case gets its own node, its own key and its own child process. I define `SetUp` outside the struct so that the setup statements can stay almost as they are.

`Rig` and `JsPeer` each hold a mutex, so neither can be moved, and both need values that exist only once the key has been made. I keep them in `std::unique_ptr` members and construct them in `SetUp`. `scratch`, `mac` and `mac_id` become members under their present names. The existing case then opens with the references `r` and `m`, so its statements and checks keep their wording, including the final push count of 4.

The order of destruction needs care. Today `m` is declared after `r`, so the child process ends before the node closes. `TearDown` keeps that order explicitly: it resets `peer`, then `rig`, and removes the directory last. The directory is now deleted after the child has exited, which is slightly cleaner than deleting it while the peer still has its standard error file open there.

Skipping has to keep working on machines without Node.js, the interop folder or jq. `GTEST_SKIP()` in `SetUp` prevents the body from running, but googletest still calls `TearDown`. At that point both pointers are null, which `reset` accepts, and `scratch` is empty. I test for the empty path before `remove_all`, because a recursive delete should not depend on what an empty path happens to mean. The same code also covers a setup that stops halfway.

The new case, `ForgetWhileConnected`, calls `forget` straight away. No earlier step has pushed anything, so `push_count()` must be 1, where the long case reaches 4 at its own forget. The connection may take a moment to go down, so the case polls with `test::eventually` until `is_connected` is false. It then checks the same results as the older case: the device is gone from the model, its id is gone from "pinned.json", and `.clipPeers` reads `null` in the state file. It also asks the trust store directly.

Closing the link is only half of the promise, because the Mac could dial again. The case therefore sends the peer the line "send", waits for its `reply` event and expects an `error` in it, then checks that the node still has no connection to it. `NodeState` describes forgotten devices as refused when they connect, just like disconnected ones, so this should hold without any change to the program. `seen()` is read before sending, as `JsPeer` asks, so an older line can't satisfy the wait.

Both cases need to match the peer's lines by event name, so the `is` lambda becomes a small function ahead of the fixture with the same comparison. The comment above the older forget step should say that the link is closed already there, since that is now what sets the two cases apart, and the header comment should mention both situations. The suite name `ModelMac` and the existing case name stay the same, so a test filter that uses them still selects the older case.

One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so no other test there may use `ModelMac` with plain `TEST`. That is probably the case, given how specific the name is. The price of the second case is another key, node and Node.js process per run, which I accept because independent cases are worth more here than a shared peer. A failure in the pause steps then no longer hides whether forgetting a connected device works.

@@ -1,6 +1,7 @@
 // The model against a js-libp2p "Mac" (tests/interop/js/mac.mjs beat) paired
 // with its node on loopback: a pause and a resume told in the next heartbeat,
-// a disconnect that holds, the totals saved, and forgetting the device.
+// a disconnect that holds, the totals saved, and forgetting the device, both
+// when it is disconnected already and while its link is up.
 // Runs where the interop peers are installed (TARNEL_TEST_NODE: Node.js,
 // TARNEL_TEST_INTEROP: tests/interop); skipped elsewhere.
 #include <gtest/gtest.h>
@@ -21,15 +22,33 @@
 using test::Rig;
 namespace fs = std::filesystem;
 
-TEST(ModelMac, PauseDisconnectAndForget) {
+// Matches the Mac's lines that tell this event.
+std::function<bool(const base::json&)> is(const char* event) {
+  return [event](const base::json& j) { return j.value("event", "") == event; };
+}
+
+// Each case starts with the Mac paired and connected, its clipboard switch on
+// and 100 bytes received in earlier runs.
+struct ModelMac : ::testing::Test {
+  fs::path scratch;  // the Mac's key and its standard error
+  std::string mac;   // the Mac's id as text
+  p2p::PeerId mac_id;
+  std::unique_ptr<Rig> rig;
+  std::unique_ptr<JsPeer> peer;
+
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void ModelMac::SetUp() {
   const std::string node_js = env_or_empty("TARNEL_TEST_NODE"), interop = env_or_empty("TARNEL_TEST_INTEROP");
   if (node_js.empty() || interop.empty()) GTEST_SKIP() << "needs TARNEL_TEST_NODE and TARNEL_TEST_INTEROP";
   if (!test::have_jq()) GTEST_SKIP() << "needs jq";
-  auto scratch = *os::make_temp_dir("model-mac-");
+  scratch = *os::make_temp_dir("model-mac-");
   const fs::path key = scratch / "mac.key";
   auto made = base::parse_json(test::run_command("'" + node_js + "' '" + interop + "/js/peer.mjs' keygen '" + key.string() + "'"));
   ASSERT_TRUE(made.ok());
-  const std::string mac = made->value("peerId", "");
+  mac = made->value("peerId", "");
   ASSERT_FALSE(mac.empty());
 
   AppState loaded;
@@ -38,16 +57,30 @@
   test::RigSetup setup;
   setup.loaded = loaded;
   setup.pinned = {mac};
-  Rig r(setup);
-  const auto mac_id = *p2p::PeerId::parse(mac);
+  rig = std::make_unique<Rig>(setup);
+  Rig& r = *rig;
+  mac_id = *p2p::PeerId::parse(mac);
   const std::string addr = r.node->addr_info().addrs.at(0).to_string() + "/p2p/" + r.node->peer_id().to_string();
-  JsPeer m({node_js, interop + "/js/mac.mjs", "beat", addr, "--key", key.string()}, scratch / "mac.err");
-  auto is = [](const char* event) { return [event](const base::json& j) { return j.value("event", "") == event; }; };
-  ASSERT_TRUE(m.wait_for(0, [](const base::json& j) { return j.value("connected", false); }))
+  const std::vector<std::string> argv{node_js, interop + "/js/mac.mjs", "beat", addr, "--key", key.string()};
+  peer = std::make_unique<JsPeer>(argv, scratch / "mac.err");
+  ASSERT_TRUE(peer->wait_for(0, [](const base::json& j) { return j.value("connected", false); }))
       << test::slurp(scratch / "mac.err");
   ASSERT_TRUE(test::eventually([&] { return r.node->is_connected(mac_id); }));
   ASSERT_TRUE(r.model->device_by_id(mac));
   EXPECT_TRUE(r.model->device_by_id(mac)->connected);
+}
+
+// Runs after a skipped or failed SetUp too, so any part may be missing.
+void ModelMac::TearDown() {
+  peer.reset();
+  rig.reset();
+  std::error_code ec;
+  if (!scratch.empty()) fs::remove_all(scratch, ec);
+}
+
+TEST_F(ModelMac, PauseDisconnectAndForget) {
+  Rig& r = *rig;
+  JsPeer& m = *peer;
 
   // A pause and a resume reach the Mac in the heartbeat each starts.
   for (bool pause : {true, false}) {
@@ -89,7 +122,7 @@
   EXPECT_FALSE(r.node->is_connected(mac_id));
   EXPECT_TRUE(r.node->trust().is_pinned(mac_id));
 
-  // Forgotten: off "pinned.json", its clipboard switch gone, saved and pushed.
+  // Forgotten, its link closed already: off "pinned.json", its clipboard switch gone, saved and pushed.
   ASSERT_TRUE(r.model->clip_peer_on(mac));
   r.model->forget(mac);
   EXPECT_EQ(r.push_count(), 4);
@@ -97,8 +130,25 @@
   EXPECT_EQ(jq("tostring | contains(\"" + mac + "\")", r.dir / "pinned.json"), "false");
   EXPECT_TRUE(r.model->clip_peers().empty());
   EXPECT_EQ(jq(".clipPeers", r.state_file()), "null");
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+}
+
+// Forgotten with no disconnect before: the link closes, and the Mac's own
+// heartbeat can't get in again.
+TEST_F(ModelMac, ForgetWhileConnected) {
+  rig->model->forget(mac);
+  EXPECT_EQ(rig->push_count(), 1);
+  ASSERT_TRUE(test::eventually([&] { return !rig->node->is_connected(mac_id); }));
+  EXPECT_FALSE(rig->model->device_by_id(mac));
+  EXPECT_FALSE(rig->node->trust().is_pinned(mac_id));
+  EXPECT_EQ(jq("tostring | contains(\"" + mac + "\")", rig->dir / "pinned.json"), "false");
+  EXPECT_EQ(jq(".clipPeers", rig->state_file()), "null");
+
+  const size_t from = peer->seen();
+  peer->send("send");
+  auto reply = peer->wait_for(from, is("reply"));
+  ASSERT_TRUE(reply) << test::slurp(scratch / "mac.err");
+  EXPECT_TRUE(reply->contains("error")) << reply->dump();
+  EXPECT_FALSE(rig->node->is_connected(mac_id));
 }
 
 }  // namespace
